Right-clicking the tray icon while an operation runs or another window of the program is open does nothing visible, so the icon looks broken. Where the desktop supports notifications, the click should show one that says which of the two conditions keeps the menu closed.

When `prepareMenu()` returns false, the Context branch of `onActivated` simply returns. The header comment gives the two conditions for opening the menu: no operation runs and no other window is open. The code knows that one of them failed, but it tells the user nothing. With `m_window.isBusy()` true, a right click rebuilds the menu, skips `popup` and ends there. That looks the same as an icon that has stopped responding.

I want to keep the refusal and only explain it. Opening the menu with its entries disabled would break the documented rule that it opens only when both conditions hold. Putting the message inside `prepareMenu()` is also wrong, because the tests call that function directly just to learn whether the menu may open, so it should not notify anyone. The branch in `onActivated` runs only for a real refused click, and `m_icon` is at hand there. `showMessage` fits because it needs no window of its own and does not block. The existing `toolTipText()` can serve as its title.

If both conditions fail at once, one message is enough, and I check `isBusy()` first. The wording therefore has to stay true in that case: it says that the menu is not available while an operation is running, and does not promise that it opens as soon as the operation ends. Some desktops cannot show notifications, so I ask `QSystemTrayIcon::supportsMessages()` first, and on those desktops the click stays silent as it is today.

For example, after `setBusy(true)` a Context activation now returns without a word; with the change it shows "The menu is not available while an operation is running." With `isBusy()` false and a dialog open, the text names the other window instead. The notification itself is hard to observe in a test, since `showMessage` is not virtual. A test can still pin down that a Context activation on a busy window leaves the tray menu hidden.

@@ -2,7 +2,8 @@
  * Puts the main window's icon in the notification area and fills the tray menu that MainActions
  * owns. A left click restores the window. A right click rebuilds the Favourites submenu from the
  * favourites file, sets up the Play entry for the selected set, and pops the menu up only when no
- * operation runs and no other window is open. Choosing an entry goes through TrayHooks, so an
+ * operation runs and no other window is open. When the menu stays closed, a notification says which
+ * of the two is the reason, if the desktop can show one. Choosing an entry goes through TrayHooks, so an
  * unset hook makes that entry do nothing. Favourite entries are made one page at a time, and each
  * nested "More…" submenu fills itself the first time it opens.
  */
@@ -105,6 +106,16 @@
     }
     // The menu is rebuilt even when it then does not open.
     if (!prepareMenu()) {
+        // The user is told why nothing opens. The text holds as well when both reasons apply at once;
+        // the running operation is then the one named.
+        const QString reason =
+            m_window.isBusy()
+                ? QStringLiteral("The menu is not available while an operation is running.")
+                : QStringLiteral("The menu is not available while another window of the program is open.");
+        // Some desktops have a notification area but no notifications; the click stays silent there.
+        if (QSystemTrayIcon::supportsMessages()) {
+            m_icon->showMessage(toolTipText(), reason, QSystemTrayIcon::Information);
+        }
         return;
     }
     if (!m_window.isMinimized() && m_hooks.focusShownView) {
